A latitude or longitude typed with seconds, such as "N47 27 36", is accepted but the seconds are silently dropped, so the position is wrong by up to a minute. Seconds after whole minutes should count, and seconds outside 0 to below 60 should be refused.

readDegreesMinutes hands the text after the degrees to strtod, and its result depends only on whether a finite number was found there. Nothing looks at what follows the point where strtod stopped. For "N47 27 36" it stops at the space after 27, the function returns true, and minutes is 27.0. The 36 seconds, which are 0.6 of a minute, disappear without any sign to the pilot. Both halves of a position entry in plan_edits.cpp go through this function, so the error can affect latitude and longitude alike.

I could refuse any text after the minutes, but that would also reject entries with harmless trailing text, which pass today. It would also turn away a common way of writing coordinates. Returning seconds through another output would change the signature and make the caller do the conversion. Adding seconds / 60.0 to minutes keeps the existing outputs, and the caller still gets degrees and decimal minutes. With this, "N47 27 36" gives 47 and about 27.6, the same position as "N47 27.6".

Seconds only make sense after whole minutes, so I compare minutes with its std::floor. "N47 27.6 30" therefore still gives 27.6, with the 30 ignored as it is now. Trailing blanks or text that does not start a number also leave the minutes as they are. A number outside the range is different: "N47 27 75" returns true with 27.0 today and will return false, because guessing a position from it is worse than refusing it. Writing the check as a negated range also refuses NAN, and INF fails the upper bound. One consequence is that trailing text beginning with "INF" or "NAN" after whole minutes is refused as well. On these failures minutes has already been written, as it already is when strtod returns a value that is not finite.

Negative minutes need a moment's thought, since the caller probably checks the range of minutes itself. Seconds add less than one minute, so "-1 30" becomes -0.5 and stays negative. Tests should compare "N47 27 36" with 27.6 using a tolerance, and should pin "N47 27 0", "N47 27 60", "N47 27 -5", "N47 27.6 30" and an entry with a trailing blank.

@@ -82,6 +82,7 @@
 }
 
 // The hemisphere letter is skipped unchecked. "N47 27.6" gives 47 and 27.6; "N47" gives 47 and 0.
+// Seconds may follow whole minutes and are added to them: "N47 27 36" also gives 47 and 27.6.
 bool readDegreesMinutes(const char* field, long long& degrees, double& minutes) {
     // Parts separated by spaces: "N47" and "27.6".
     const char* cursor = field + 1;  // after the hemisphere letter
@@ -114,7 +115,24 @@
     }
     minutes = std::strtod(space, &end);
     // "INF" and "NAN" read as numbers, but are none.
-    return end != space && std::isfinite(minutes);
+    if (end == space || !std::isfinite(minutes)) {
+        return false;
+    }
+    // After a fraction of a minute there is no place for seconds; what follows is ignored.
+    if (*end != ' ' || minutes != std::floor(minutes)) {
+        return true;
+    }
+    const char* rest = end;
+    double seconds = std::strtod(rest, &end);
+    if (end == rest) {
+        return true;
+    }
+    // Written so that NAN fails too.
+    if (!(seconds >= 0.0 && seconds < 60.0)) {
+        return false;
+    }
+    minutes += seconds / 60.0;
+    return true;
 }
 
 }  // namespace fmc
